The round trip test of the save/restore tool compares each table's column names and types and a digest of its rows. A restore that lost a primary key, a foreign key, an index, a column default or a NOT NULL would therefore still pass. The round trip should also compare these definitions, and the test database should hold and lose examples of them, so that the comparison has something to catch. Check constraints, and indexes with a predicate or an expression, need to be compared by name and table only. A policy database without its keys is not the one that was backed up.

The round trip test rests on `Fingerprint()`, which its comment describes as every table with its columns and a digest of its rows, "what a restore must bring back exactly". The query writes each relation's name, then `attname` and `format_type` for its columns, then an md5 of the content. Nothing in that line depends on a constraint, an index, a default or a NOT NULL flag. Two databases that differ only in those respects give the same text.

The `links` table shows the effect. It is created with `src integer references items (id)` and `count integer default 1`. Its fingerprint line starts with `public.links(src integer, dst integer, count integer)`, followed by the digest. If a restore loaded the rows but failed to create `links_src_fkey`, that line would be identical, and `EXPECT_EQ(m_db.Fingerprint(), backedUp)` would pass on a database that no longer guards its references.

This matters for a dump and restore in particular. A custom-format archive carries keys and indexes as entries separate from the table data, and they are created after the rows are loaded. A restore that goes wrong late can thus leave complete rows without keys, and the present comparison is blind to exactly that state.

I add a second reading, `Definitions()`, beside the fingerprint. It returns one line per column with its NOT NULL flag and default, one per constraint and one per index. I considered appending these lines to `Fingerprint()` itself, but then `ASSERT_NE(m_db.Fingerprint(), backedUp)` after the damage would be satisfied by changed rows alone. With a separate text, the test can require that the damage shows in the definitions as such, which proves that the new comparison is able to fail.

Both readings need the same steps: open a session of its own, report a connection failure, run one query, report a failed or empty answer, and join the rows with line breaks. I move those steps into a private `ReadLines`, which takes the query and a word for the failure message. For the fingerprint that word is "tables", so its messages read as they do today, and its query is not touched.

The main hazard is a false alarm. PostgreSQL stores expressions as parsed trees and prints them back on request, and the printed form does not always survive a dump and a reload. The well-known example is an IN list over a varchar column. It is printed with casts around an array, and after reading that text back the server prints the casts in another place. The meaning is the same, but the text differs.

The template's own policy schema may well contain such expressions, and I would have to check that before comparing them as text. So I leave out the text wherever this can bite. A check constraint is listed by its name and its table, and so is an index that has a predicate or an expression. Losing one of them still removes a line, so the loss is caught; only a silent rewrite of the expression would go unnoticed.

Primary keys, unique constraints and foreign keys hold no expressions of that kind, so `pg_get_constraintdef` gives a stable text for them, and so does `pg_get_indexdef` for an index over plain columns. Column defaults are expressions too, but they are usually constants or calls such as `nextval`, which print the same after a reload. I therefore compare them in full, because a changed default is easy to overlook otherwise.

I name the four constraint types explicitly instead of taking every row of `pg_constraint`. Newer server versions also record NOT NULL as constraints there, and the column lines already say that through `attnotnull`. With the fixed list, the text keeps the same shape whichever server the test cluster runs.

The test database has to hold examples. `items` and `links` already bring a primary key, a foreign key, a NOT NULL and a default. I add a unique index over `links (src, dst)`, a check that `count` is not negative, and a partial index on `items (name)`. The generated rows satisfy all of them: `src` is different in every row of `links`, and `g % 4` is never below zero.

The unique index sits on `links` and not on `items (name)` for a reason. The damage script sets the name of every item with an ID below 40 to 'broken', so a unique index on names would make that statement fail. The partial index on names is not unique, so it has no such conflict.

The damage script then drops the foreign key, the check and both indexes, changes the default of `count` from 1 to 5, and lets `name` be null. The statements go right after the view is dropped, and the script still ends with its `select setval`. These alterations should not trip over pending trigger events either, because the foreign key is not deferred and its checks run at the end of each statement.

In the test, I take the definitions at the time of the backup and again after the damage. For six fragments it checks that the first text has them and the second does not. For example, `column public.links.count default 1` is present at the backup, while the damaged database has `column public.links.count default 5` in its place. Likewise, the line starting with `constraint links_src_fkey on` is there before and gone after. This keeps the query honest: if it skipped indexes altogether, the fragment `index links_pair on` would be missing from the first text, and the test would fail there.

After the restore the test compares the whole definitions text with the one from the backup, next to the existing fingerprint check. That covers the policy schema's own tables as well as the three examples I add, since the query reads every ordinary and partitioned table outside the system schemas. The fingerprint comparison stays exactly as it is, so row content and column types are checked as strictly as before.

@@ -51,12 +51,7 @@
     // Every table of the database with its columns and a digest of its rows,
     // one line each; what a restore must bring back exactly.
     std::string Fingerprint() const {
-        db::Connection connection = testsupport::OpenConnection(Name());
-        if (!connection.Ok()) {
-            ADD_FAILURE() << "cannot connect to " << Name() << ": " << connection.ErrorMessage();
-            return {};
-        }
-        const db::Result tables = connection.Query(db::Sql(R"(
+        return ReadLines("tables", db::Sql(R"(
             select n.nspname || '.' || c.relname || '(' ||
                 coalesce((select string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), ', '
                                             order by a.attnum)
@@ -73,13 +68,37 @@
             where c.relkind in ('r', 'v', 'S') and n.nspname not in ('pg_catalog', 'information_schema')
               and n.nspname not like 'pg_toast%'
             order by 1)"));
-        if (!tables.TuplesOk() || tables.Rows() == 0) {
-            ADD_FAILURE() << "cannot read the tables of " << Name() << ": " << tables.Error();
-            return {};
-        }
-        std::string fingerprint;
-        for (int row = 0; row < tables.Rows(); ++row) fingerprint += tables.Text(row, 0) + "\n";
-        return fingerprint;
+    }
+    // What the fingerprint does not show of the tables: each column's NOT NULL
+    // and default, each key and check, each index, one line each. A check, and
+    // an index with a predicate or an expression, is told by name and table
+    // only: the server may print the same expression differently once it has
+    // been dumped and read back (the casts of an IN list over varchar move).
+    std::string Definitions() const {
+        return ReadLines("definitions", db::Sql(R"(
+            with own_tables as (
+                select c.oid, format('%I.%I', n.nspname, c.relname) as label
+                from pg_class c join pg_namespace n on n.oid = c.relnamespace
+                where c.relkind in ('r', 'p') and n.nspname not in ('pg_catalog', 'information_schema')
+                  and n.nspname not like 'pg_toast%')
+            select format('column %s.%I%s%s', t.label, a.attname,
+                          case when a.attnotnull then ' not null' end,
+                          ' default ' || pg_get_expr(d.adbin, d.adrelid))
+            from own_tables t join pg_attribute a on a.attrelid = t.oid
+                 left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum
+            where a.attnum > 0 and not a.attisdropped
+            union all
+            select format('constraint %I on %s %s', k.conname, t.label,
+                          case when k.contype <> 'c' then pg_get_constraintdef(k.oid) end)
+            from own_tables t join pg_constraint k on k.conrelid = t.oid
+            where k.contype in ('p', 'u', 'f', 'c')
+            union all
+            select format('index %I on %s %s', i.relname, t.label,
+                          case when x.indpred is null and x.indexprs is null
+                               then pg_get_indexdef(x.indexrelid) end)
+            from own_tables t join pg_index x on x.indrelid = t.oid
+                 join pg_class i on i.oid = x.indexrelid
+            order by 1)"));
     }
     // Databases the tool made for its restores of this database and left behind.
     std::vector<std::string> Leftovers() {
@@ -138,6 +157,23 @@
     }
 
   private:
+    // The rows of `query`, one text each, as lines; read in a session of its
+    // own. The test fails when there are none: `what` says what is missing.
+    std::string ReadLines(const char* what, const db::Sql& query) const {
+        db::Connection connection = testsupport::OpenConnection(Name());
+        if (!connection.Ok()) {
+            ADD_FAILURE() << "cannot connect to " << Name() << ": " << connection.ErrorMessage();
+            return {};
+        }
+        const db::Result found = connection.Query(query);
+        if (!found.TuplesOk() || found.Rows() == 0) {
+            ADD_FAILURE() << "cannot read the " << what << " of " << Name() << ": " << found.Error();
+            return {};
+        }
+        std::string lines;
+        for (int row = 0; row < found.Rows(); ++row) lines += found.Text(row, 0) + "\n";
+        return lines;
+    }
     // The answer of a "select exists (...)".
     static bool Holds(const db::Result& found) {
         EXPECT_TRUE(found.TuplesOk()) << found.Error();
@@ -217,6 +253,9 @@
     "create sequence item_numbers start 500;"
     "create table links (src integer references items (id), dst integer, count integer default 1);"
     "create view named_links as select i.name, l.dst from links l join items i on i.id = l.src;"
+    "create unique index links_pair on links (src, dst);"
+    "create index items_noted on items (name) where note is not null;"
+    "alter table links add constraint links_count_not_negative check (count >= 0);"
     "insert into items select g, 'item ' || g, case when g % 7 = 0 then null else repeat('x', g % 50) end "
     "from generate_series(1, 400) g;"
     "insert into links select g, g * 3, g % 4 from generate_series(1, 400, 2) g;"
@@ -228,6 +267,10 @@
     "update items set name = 'broken' where id < 40;"
     "delete from links where src > 100;"
     "drop view named_links;"
+    "alter table links alter column count set default 5, drop constraint links_src_fkey,"
+    "    drop constraint links_count_not_negative;"
+    "drop index links_pair, items_noted;"
+    "alter table items alter column name drop not null;"
     "create table intruder (x integer);"
     "select setval('item_numbers', 5);";
 
@@ -360,9 +403,19 @@
     // The database the window is connected to, not the one PGDATABASE names.
     EXPECT_EQ(ArchiveDatabase(dump), m_db.Name());
     const std::string backedUp = m_db.Fingerprint();
+    const std::string definitions = m_db.Definitions();
 
     m_db.Exec(kDamage);
     ASSERT_NE(m_db.Fingerprint(), backedUp);
+    // The damage shows in the definitions too, in each kind of them.
+    const std::string damaged = m_db.Definitions();
+    for (const char* definition :
+         {"column public.links.count default 1\n", "column public.items.name not null\n",
+          "constraint links_src_fkey on ", "constraint links_count_not_negative on ", "index links_pair on ",
+          "index items_noted on "}) {
+        EXPECT_NE(definitions.find(definition), std::string::npos) << definition;
+        EXPECT_EQ(damaged.find(definition), std::string::npos) << definition;
+    }
 
     // The window's own session is open on the database while the tool runs.
     ASSERT_TRUE(Dlg().IsConnected());
@@ -381,6 +434,7 @@
     EXPECT_FALSE(Dlg().IsCommandEnabled(cmd::kDatabaseBackup));
     EXPECT_FALSE(Dlg().IsCommandEnabled(cmd::kDatabaseRestore));
     EXPECT_EQ(m_db.Fingerprint(), backedUp);
+    EXPECT_EQ(m_db.Definitions(), definitions);
     EXPECT_EQ(m_db.Leftovers(), std::vector<std::string>{});
 }
 
